The long-title drawer test only opens a past task and a running timer. A running task without a timer and a task later in the day are untested. Its one time limit covers opening and five ticks together, so ticks that slow down with a long title can pass unnoticed. A long title given to a row that is already open is not tried either. Please cover both missing kinds of task, hold the ticks to a limit of their own, and check that a title set later is shown cut while the row keeps it whole. The existing checks must stay.

The helper `openDrawerAndTick` takes a title and a bool named `past`, and that bool decides two things at once. When it is true the task runs from 8:50 to 9:30 and is no timer task. When it is false the task runs from 9:50 to 10:30, and `task.isTimerTask = !past` makes it a timer task. The fixture's clock stands at 10:00, so the data can only express a past task and a running timer.

Two ordinary kinds of row therefore never meet a long title here: a block that is running without a timer, and a block that has not started yet. `TaskRow` can show a strip for a running timer and it has an opacity of its own, so these kinds are probably laid out and drawn somewhat differently from the two that are tested. A cut that worked only for the tested kinds would go unnoticed.

The second weakness is the timing. The timer starts before `view.show()`, and `out.msecs` is read only after the loop of five ticks. The single limit, `huge.msecs < 4 * small.msecs + 1500`, thus judges opening and ticking as one number. Opening happens once, while a tick comes every second for as long as the drawer is open, so the tick is the part where growth hurts most, and it is the part this number hides.

Invented numbers show how much it hides. Suppose the 1 KB run takes 40 ms in total, 5 ms of it in the ticks, and suppose a regression adds 200 ms to each tick for the 1 MB title. The total becomes 1040 ms, the limit is 4 * 40 + 1500 = 1660 ms, and the test passes. With the ticks measured alone, the 1 MB run has 1005 ms against 4 * 5 + 500 = 520 ms, and the test fails as it should.

I keep `msecs` with its present meaning and add `tickMsecs` beside it, computed from the reading taken just before the loop. Replacing the total by two separate limits would also work, but it would change what the existing check accepts. Keeping the total and adding a stricter limit for the ticks can only make the test sharper. The constant of 500 ms allows 100 ms for each of the five ticks on top of the factor of four. That is still generous for a row whose text is bounded, and it leaves room for a busy machine.

For the states, I considered a second bool or an enum in place of `past`. A second bool gives a combination without a sensible meaning, a past timer, and an enum needs a mapping to times in the helper. It is simpler to let the helper take a finished `Task` and to put `start`, `end` and `isTimer` in the data table. `QDateTime` and `bool` are both types that `QTest` handles as columns directly, and a reader sees the hours in the table itself.

The two existing data rows keep their names and their exact inputs: 8:50 to 9:30 without a timer, and 9:50 to 10:30 with one. The new row "running" uses the same hours as the timer but with `isTimer` false, so the timer flag is the only difference between them. The new row "upcoming" runs from 11:00 to 11:30, well clear of the clock, which the five ticks move by only five seconds. A small lambda in the test builds the task for a given title length, so the 1 KB and 1 MB runs differ in nothing else but the title and the fresh id.

The third gap is a title that arrives later. Each measured run opens the drawer on a task that already has its final title, so the label's text comes from building the row. `TaskRow::setTask` hands a fresh copy of the task to a row that exists, which is probably how a rename or a synced change reaches an open drawer. If the cut were lost on that path, the layout would have to handle a megabyte of text although every present check stays green.

The new test opens the drawer on a task titled "word", checks that exactly this text is shown, and then calls `setTask` with a title of 1,000,000 characters. The label must then hold `displaytext::maxWrappedCharacters + 1` characters, start like the title and end with the ellipsis, as it does for a title that was long from the start. I read the label directly after the call, without processing events, so nothing else in the drawer gets a chance to refresh the row in between. Finally the title becomes "words", which must appear in full, so an ellipsis left over from the long title is caught as well.

The same test also pins that `row->task().title` still equals the full title after the cut. This matters because the row's callbacks probably pass its task on, for example to an editor, and a cut copy there could end up being saved over the real title. I compare with `QVERIFY` and `==` rather than `QCOMPARE`, because a failing `QCOMPARE` would try to format two strings of a megabyte each.

Both tests need the title that a row shows, so the loop over its `QLabel` children moves into `titleShownBy`. It keeps the present rule: a label counts when its text starts with "word", and the last match wins. That rule is why the short titles in the new test are "word" and "words"; with any other text the helper would return an empty string and the comparison would fail for the wrong reason.

One state stays out on purpose. A completed task has its own badge, but I want these data rows to differ only in their hours and the timer flag, and completion would bring in a further property of the task. The checks in `rowCostDoesNotGrowWithTheTitle` on row height, shown title and total time now apply to four data rows instead of two, and none of them is relaxed. The price is a somewhat longer run, because each data row opens the drawer twice.

@@ -23,16 +23,25 @@
 }
 
 struct Measured {
-    qint64 msecs = 0;
+    qint64 msecs = 0; // opening and the ticks
+    qint64 tickMsecs = 0; // the ticks alone
     int rowHeight = 0;
     QString shownTitle;
 };
 
-// Opens the drawer on one task titled `title` and lets five ticks pass.
-Measured openDrawerAndTick(const QString& title, bool past)
+// The text of the row's title label; every title here starts with "word".
+QString titleShownBy(const TaskRow& row)
 {
-    Task task = past ? makeTask(title, at(8, 50), at(9, 30)) : makeTask(title, at(9, 50), at(10, 30));
-    task.isTimerTask = !past;
+    QString shown;
+    for (QLabel* label : row.findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("word")))
+            shown = label->text();
+    return shown;
+}
+
+// Opens the drawer on `task` alone and lets five ticks pass.
+Measured openDrawerAndTick(const Task& task)
+{
     DrawerFixture f({ task });
     MainDrawerView& view = f.make();
     QElapsedTimer timer;
@@ -41,19 +50,19 @@
     if (!QTest::qWaitForWindowExposed(&view))
         return {};
     QCoreApplication::processEvents();
+    const qint64 opened = timer.elapsed();
     for (int i = 0; i < 5; ++i) {
         f.store.clock.advanceSecs(1);
         QCoreApplication::processEvents();
     }
     Measured out;
     out.msecs = timer.elapsed();
+    out.tickMsecs = out.msecs - opened;
     const QList<TaskRow*> rows = view.findChildren<TaskRow*>();
     if (rows.size() != 1)
         return {};
     out.rowHeight = rows.first()->height();
-    for (QLabel* label : rows.first()->findChildren<QLabel*>())
-        if (label->text().startsWith(QStringLiteral("word")))
-            out.shownTitle = label->text();
+    out.shownTitle = titleShownBy(*rows.first());
     return out;
 }
 
@@ -67,16 +76,28 @@
 
     void rowCostDoesNotGrowWithTheTitle_data()
     {
-        QTest::addColumn<bool>("past");
+        // The fixture's clock starts at 10:00.
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::addColumn<bool>("isTimer");
         // A past row is faded, which draws the whole row off screen first.
-        QTest::newRow("past, faded") << true;
-        QTest::newRow("running timer") << false;
+        QTest::newRow("past, faded") << at(8, 50) << at(9, 30) << false;
+        QTest::newRow("running") << at(9, 50) << at(10, 30) << false;
+        QTest::newRow("running timer") << at(9, 50) << at(10, 30) << true;
+        QTest::newRow("upcoming") << at(11, 0) << at(11, 30) << false;
     }
     void rowCostDoesNotGrowWithTheTitle()
     {
-        QFETCH(bool, past);
-        const Measured small = openDrawerAndTick(wordsOfLength(1000), past);
-        const Measured huge = openDrawerAndTick(wordsOfLength(1000 * 1000), past);
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        QFETCH(bool, isTimer);
+        const auto measure = [&](qsizetype titleSize) {
+            Task task = makeTask(wordsOfLength(titleSize), start, end);
+            task.isTimerTask = isTimer;
+            return openDrawerAndTick(task);
+        };
+        const Measured small = measure(1000);
+        const Measured huge = measure(1000 * 1000);
         QVERIFY(small.rowHeight > 0 && huge.rowHeight > 0);
 
         // The same bounded text, so the same row.
@@ -87,6 +108,36 @@
         // Before the cut, 100 KB took seconds here; the bound is generous.
         QVERIFY2(huge.msecs < 4 * small.msecs + 1500,
             qPrintable(QStringLiteral("1 KB: %1 ms, 1 MB: %2 ms").arg(small.msecs).arg(huge.msecs)));
+        // The ticks come every second, so they have a bound of their own.
+        QVERIFY2(huge.tickMsecs < 4 * small.tickMsecs + 500,
+            qPrintable(QStringLiteral("ticks, 1 KB: %1 ms, 1 MB: %2 ms").arg(small.tickMsecs).arg(huge.tickMsecs)));
+    }
+
+    void titleSetOnAnOpenRowIsCutToo()
+    {
+        Task task = makeTask(QStringLiteral("word"), at(11, 0), at(11, 30));
+        DrawerFixture f({ task });
+        MainDrawerView& view = f.make();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QCoreApplication::processEvents();
+        const QList<TaskRow*> rows = view.findChildren<TaskRow*>();
+        QCOMPARE(rows.size(), 1);
+        TaskRow* row = rows.first();
+        QCOMPARE(titleShownBy(*row), QStringLiteral("word"));
+
+        task.title = wordsOfLength(1000 * 1000);
+        row->setTask(task);
+        const QString shown = titleShownBy(*row);
+        QCOMPARE(shown.size(), displaytext::maxWrappedCharacters + 1);
+        QVERIFY(task.title.startsWith(shown.chopped(1)));
+        QVERIFY(shown.endsWith(QChar(0x2026)));
+        // Only the shown text is cut; the row's task keeps its title.
+        QVERIFY(row->task().title == task.title);
+
+        task.title = QStringLiteral("words");
+        row->setTask(task);
+        QCOMPARE(titleShownBy(*row), QStringLiteral("words"));
     }
 
     void elidedLabelKeepsABoundedText()
